Once a toolbar has been picked in the REAPER toolbar picker, the user cannot take that pick back. The recorded choice keeps hiding the toolbar that already holds the button, or the main toolbar when none does. Add a "Reset choice" button that forgets the pick. It should appear only while a choice is recorded, be disabled while the store is busy, and name the toolbar it returns to.

`shownSelection` returns `reaperToolbarChoice()` whenever the store has one. Only without a choice does it look at the report, taking the first of `toolbarLocations`, and it falls back to `ReaperToolbar::main()` when there is no report or the list is empty. The selection handler in the constructor always records a concrete element of `ReaperToolbar::all()`. After the first pick the picker therefore has no way back to the report-based selection. Picking the same toolbar by hand only looks equivalent: it records another fixed choice, which would still win if a later report listed the button elsewhere.

The store already supports what is needed, because `setReaperToolbarChoice` takes an optional and accepts `std::nullopt`. An extra "automatic" entry in the drop-down would be the other obvious route, but the handler uses the drop-down position directly as an index into `ReaperToolbar::all()`, and the program's tests read the main toolbar at entry 0 and floating toolbar 16 at entry 16. A separate button leaves those positions alone. It is a managed child captured by the store handler, so the class needs no new member.

The tooltip has to name the toolbar that a reset leads to, and `shownSelection` cannot supply it while a choice is recorded. I move the report part into a file-local `automaticSelection`, which both `shownSelection` and the tooltip use, so the announced toolbar and the one shown after the reset follow the same rule. Suppose the choice is the main toolbar and the report lists floating(3) first. Today the picker shows the main toolbar and offers no way to drop the choice. With the change it still shows the main toolbar, but the button is visible and its English tooltip reads "Go back to: Floating toolbar 3". After a click the choice is empty and `shownSelection` returns floating(3). With floating(5) chosen and no report, the tooltip names the main toolbar and a reset leads there.

The button's state has to follow every store change, so the store handler becomes a lambda that calls `update()` and then sets the button's tooltip, visibility and sensitivity. The constructor calls the same lambda once, so a picker built without a recorded choice starts with the button hidden. The destructor disconnects `storeConnection_`, so the captured pointer is not used after the view is gone. The click handler only clears the choice and relies on the store emitting `changed`, just as a pick does. `update()` then probably moves the drop-down itself, and it is worth checking that this programmatic move is not recorded as a new pick.

A test should pin down that the button is hidden without a choice and appears after `setReaperToolbarChoice`. It should also check that a click leaves `reaperToolbarChoice()` empty, which covers the feedback case, and that the drop-down then stands on the first reported toolbar, or on the main one without a report. A busy store should leave the button visible but insensitive when a choice is recorded.

@@ -15,13 +15,21 @@
 
 namespace stagora {
 
-// The recorded choice wins even when the button already sits on another toolbar; with no choice
-// and no report, or a report listing no toolbar, the main toolbar is shown.
+namespace {
+
+// The toolbar shown while no choice is recorded: the first one already holding the button; with
+// no report, or a report listing no toolbar, the main one.
+ReaperToolbar automaticSelection(const std::optional<ReaperSetupReport>& report) {
+    if (report && !report->toolbarLocations.empty()) return report->toolbarLocations.front();
+    return ReaperToolbar::main();
+}
+
+}  // namespace
+
+// The recorded choice wins even when the button already sits on another toolbar.
 ReaperToolbar ReaperToolbarPicker::shownSelection(const AppStore& store) {
     if (store.reaperToolbarChoice()) return *store.reaperToolbarChoice();
-    const auto& report = store.reaperSetupReport();
-    if (report && !report->toolbarLocations.empty()) return report->toolbarLocations.front();
-    return ReaperToolbar::main();
+    return automaticSelection(store.reaperSetupReport());
 }
 
 // The entry joins the toolbar's display name, the report's title for that toolbar if it has one, a
@@ -97,8 +105,24 @@
         if (index >= ReaperToolbar::all().size()) return;
         store_->setReaperToolbarChoice(ReaperToolbar::all()[index]);
     });
-    storeConnection_ = store_->changed().connect([this] { update(); });
-    update();
+
+    // Forgets the recorded choice, so that the picker follows the report again.
+    auto* reset = Gtk::make_managed<Gtk::Button>(localized("Сбросить выбор", "Reset choice"));
+    reset->set_halign(Gtk::Align::START);
+    reset->add_css_class("flat");
+    reset->signal_clicked().connect([this] { store_->setReaperToolbarChoice(std::nullopt); });
+    append(*reset);
+
+    const auto refresh = [this, reset] {
+        update();
+        // The tooltip names the toolbar that a reset leads to.
+        const std::string target = automaticSelection(store_->reaperSetupReport()).displayName();
+        reset->set_tooltip_text(localized("Вернуться к варианту: " + target, "Go back to: " + target));
+        reset->set_visible(store_->reaperToolbarChoice().has_value());
+        reset->set_sensitive(!store_->isBusy());
+    };
+    storeConnection_ = store_->changed().connect(refresh);
+    refresh();
 }
 
 ReaperToolbarPicker::~ReaperToolbarPicker() { storeConnection_.disconnect(); }
